The video HTML export keeps its own handwritten list of placeholders. Apart from the linked title and the details link, it repeats the names and values that the report field table already defines. A field added or renamed in the table does not reach the pages, and nothing points that out. We want the field table to be the one source for both outputs, so that every report field is also available as a placeholder. Only what a page shows differently should still be spelled out for the export. Existing templates must give the same pages in both languages.

SetValues4Export builds its vocabulary by hand. The list there has 57 entries, and each one gives a German name, an English name and an expression that turns a part of the record into HTML. The function fields() calls itself the single definition of the video report fields, yet its comment speaks only of declaring samples and passing real values. The HTML export is a third user of the same names and does not go through it.

The cost appears as soon as somebody touches a field. If I add a row to the table, the report shows the new value, but a template that contains the matching placeholder keeps the raw $ name in the finished page. If I rename a row, the page goes on under the old name. The compiler cannot notice either case, because the two lists have no connection.

Only a few entries really need an expression of their own. $TitelMitLink and $DetailLink exist for pages alone. $FSK depends on the kind of page, because ratingText gets !blnIsDetailsTemplate there, while the report field always passes false. $Extras goes through extrasHtml, and $Cover needs the file name that exportCover returns instead of the path from previewCoverPath. The other 52 entries are a record value or a shared formatter such as megabytesText, escaped with htmlText or written as digits.

So I keep those five entries in SetValues4Export and let fields() supply the rest. withFieldPlaceholders copies the page's own entries, walks over the table and appends a placeholder for each field whose name is not taken yet. The header of the class speaks of 55 report fields, which fits: 57 entries without the two page-only ones leave 55, and three of these have a page form of their own.

The obvious alternative is to give FieldDef another member for the HTML form. That struct is shared with the other report-data units, so a change there would reach beyond the video view. A separate table of exceptions keyed by the German name would work as well, but it would be one more place that has to match. Letting the page's entries claim their names keeps the exceptions where they are written today.

The claim works by comparing the finished names, including the dollar sign and in the current language. I ignore letter case, because fillPlaceholders ignores it too, and two entries that differ only in case would compete for the same text. With the five own entries a linear search for each field is cheap enough, so I use std::any_of and build no set.

The conversion to text needs some care. A field value arrives as a QVariant. For strings toString gives the text itself, and for integers it gives plain digits without grouping, which is what the small lambda n produces now. For a bool, however, toString would give "true" or "false", while the page shows the word from booleanWord. fieldHtml therefore looks at valueCode and handles CodeBool separately, which also covers any yes/no field that joins the table later.

Take a film with lngFilmNr 1500 and the German template text "Nr. $FilmNr". Under the present lines n turns 1500 into "1500", and the page reads "Nr. 1500". Under the new lines the FilmNr row yields a QVariant holding 1500, toString gives "1500", htmlText finds nothing to escape, and the page again reads "Nr. 1500".

The second example is an empty strFSK on a list page. Today ratingText is called with true for the list row, and its header says that this gives "Blind". The table's getter passes false, so taking $FSK from there would lose that word. Because the page's own entry claims $FSK first, the field is skipped and the list page still shows "Blind". $Cover is similar: the getter would print a path in the temporary folder, whereas the claimed entry keeps a name such as 42.jpg or 42.gif for ID 42.

The order of the placeholders changes, since the page's own entries now come first and the table's order follows. The present comment warns that a short name placed before a longer one would cut into it. The declaration of fillPlaceholders promises something else: it makes one pass over the template, and the longest match wins. $VerliehenAm is therefore safe even when $Verliehen stands before it in the list. I replace the warning, because it would force an order that the table does not follow.

Escaping has to stay exactly once per value. fieldHtml applies htmlText to everything that comes from the table, and the page's own entries still arrive as finished HTML. The local title was shared by $Titel and $TitelMitLink. Now $Titel comes from the table, so I move the anchor markup into linkedTitle, which escapes the title itself, and the unlinked case calls htmlText directly.

Callers notice nothing. The signature of SetValues4Export stays as it is, and the cover is still written before exportCover works out its name. For templates in use the output should be identical, provided that the names and getters in the table match the entries they replace. That correspondence is the one thing to check row by row, especially for names with umlauts and for spellings such as VideoBitrate and VideoBitRate.

What does change is the effect of future work on the table: a new row becomes a placeholder at once. That is the purpose, but it also means that somebody who alters a getter alters the pages. For the three fields where this does not hold, I put a short comment at the row, so that nobody expects a change to the FSK, Extras or Cover getter to reach the export. The yes/no row gets a remark that its code decides how the page writes it.

A test should walk over fields(), build a template from every name in the current language and check that no placeholder is left in the result. It should do this for German and for English. Beyond that I would pin down the exceptions: an empty rating on a list page and on a details page, a film with several lines of extras, the cover name, and a title containing an ampersand, which must appear escaped once both in $Titel and in $TitelMitLink. One template with $Verliehen directly before $VerliehenAm would secure the independence from order.

@@ -4,15 +4,17 @@
  * resolves the row's foreign keys and link tables through the Steps table, then adds lending state
  * and location, and replaces the held record only at the end. The functions in VideoReport do no
  * loading themselves, so ensureLoaded or LoadCurrentReportExportData has to succeed before values
- * are reported or exported. Both outputs share runtimeText, megabytesText and ratingText, which
- * keeps reports and HTML pages consistent. Statements run through one StatementCache per
- * VideoReportData object.
+ * are reported or exported. Both outputs take their names and values from fields(); an HTML page
+ * adds its links and gives a few entries in a form of its own. Statements run through one
+ * StatementCache per VideoReportData object.
  */
 #include "views/reportdata/videoreportdata.h"
 
 #include "common/localehelpers.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace ReportData;
 
@@ -277,8 +279,9 @@
 using R = VideoReportRecord;
 using C = ReportContext;
 
-// The single definition of the video report fields, used both for declaring samples and for
-// passing real values, so the two can't drift apart in name or order.
+// The single definition of the video report fields, used for declaring samples, for passing real
+// values and for the placeholders of the HTML export, so the three can't drift apart. A new row is
+// a placeholder at once; SetValues4Export only lists what a page shows differently or in addition.
 const QList<FieldDef<R>> &fields()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -292,6 +295,8 @@
         {"Originaltitel", "OriginalTitle", CodeText, CodeText,
          both("Originaltitel des Films", "The movies original title"),
          member(&R::strOriginaltitel)},
+        // An empty rating stays empty here. The export has an entry of its own, because a list page
+        // shows a word in that case.
         {"FSK", "Rating", CodeText, CodeText, both("FSK-16", "PG"),
          [](const R &r, const C &) { return QVariant(ratingText(r.strFSK, false)); }},
         {"Länge", "Runtime", CodeText, CodeText, both("1:25 Std.", "1:25 Hr."),
@@ -323,9 +328,11 @@
          member(&R::strSprache)},
         {"Untertitel", "Subtitles", CodeText, CodeText,
          both("Untertitelliste", "List of subtitles"), member(&R::strUntertitel)},
+        // The stored text as it is. The export has an entry of its own that uses extrasHtml.
         {"Extras", "Extras", CodeText, CodeText,
          both("Die Extras der DVD...je nach dem lange Liste.", "DVD extras...may be a long list."),
          member(&R::strExtras)},
+        // CodeBool also tells the export to write a word instead of true or false.
         {"Indiziert", "Indexed", CodeBool, CodeBool, same(false), member(&R::blnIndiziert)},
         {"DVDTyp", "DVDType", CodeText, CodeText, same(QStringLiteral("DVD-9")),
          member(&R::strDVDTyp)},
@@ -341,6 +348,8 @@
          both("Der Inhalt des Films. Langer Text mit evtl. Formatierung.",
               "Topic/synopsis of the movie with formatting."),
          member(&R::strFilminhalt)},
+        // A path in the temp folder, which is of no use on a page. The export has an entry of its
+        // own with the name of the exported picture.
         {"Cover", "Cover", CodePicture, CodePicture, same(QString()),
          [](const R &r, const C &c) { return QVariant(previewCoverPath(c, r.strID)); }},
         {"FilmNr", "MovieNo", CodeNumber, CodeNumber, same(qint16(111)), member(&R::lngFilmNr)},
@@ -420,6 +429,58 @@
     return true;
 }
 
+namespace {
+
+// The name depends on the language: the runtime entry becomes $Länge in German and $Runtime in
+// English, never both.
+QString placeholderName(const char *de, const char *en, bool german)
+{
+    return QLatin1Char('$') + QString::fromUtf8(german ? de : en);
+}
+
+// The value of a report field as finished HTML, escaped exactly once. Numbers become plain digits
+// without group separators, so 1500 stays 1500 in both languages.
+QString fieldHtml(const FieldDef<R> &field, const R &r, const C &ctx)
+{
+    const QVariant value = field.value(r, ctx);
+    // As text a bool would be "true" or "false", whereas a page shows the word of the
+    // installation's language.
+    if (field.valueCode == CodeBool)
+        return htmlText(booleanWord(value.toBool()));
+    return htmlText(value.toString());
+}
+
+// The page's own entries followed by one placeholder for each report field whose name they don't
+// use. An own entry thus takes the place of the field of the same name, and the getter of that
+// field is not called.
+QList<Placeholder> withFieldPlaceholders(const QList<Placeholder> &own, const R &r, const C &ctx,
+                                         bool german)
+{
+    QList<Placeholder> all = own;
+    all.reserve(own.size() + fields().size());
+    for (const FieldDef<R> &field : fields()) {
+        const QString name = placeholderName(field.de, field.en, german);
+        // Letter case is ignored because fillPlaceholders ignores it as well.
+        const bool taken =
+            std::any_of(own.cbegin(), own.cend(), [&name](const Placeholder &entry) {
+                return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!taken)
+            all.append(Placeholder{name, fieldHtml(field, r, ctx)});
+    }
+    return all;
+}
+
+// The film title as a link that opens the details page in a new window. detailLink has to be
+// escaped already; the title is escaped here.
+QString linkedTitle(const R &r, const QString &detailLink)
+{
+    return QStringLiteral("<a href='") + detailLink + QStringLiteral("' target='_blank'>") +
+           htmlText(r.strFilmtitel) + QStringLiteral("</a>");
+}
+
+} // namespace
+
 // Returns the filled template as a new string and leaves saving it to the caller; the cover is the
 // one file written directly here. data is not const because writing the cover runs a query through
 // its statement cache.
@@ -433,14 +494,11 @@
     // folder. The ID is escaped because it ends up inside an HTML attribute.
     const QString detailLink =
         QStringLiteral("Details/") + htmlText(r.strID) + QStringLiteral(".html");
-    const QString title = htmlText(r.strFilmtitel);
     // Only list pages link their titles, and only if details pages are produced; a details page is
-    // itself the target. The title is already escaped at this point and must not be escaped again.
+    // itself the target. Both forms are finished HTML and must not be escaped again.
     const QString titleWithLink = !blnIsDetailsTemplate && ctx.detailsPages
-                                      ? QStringLiteral("<a href='") + detailLink +
-                                            QStringLiteral("' target='_blank'>") + title +
-                                            QStringLiteral("</a>")
-                                      : title;
+                                      ? linkedTitle(r, detailLink)
+                                      : htmlText(r.strFilmtitel);
 
     // The record holds no image, so the cover is read from the database again. This comes before
     // exportCover so that the picture is in place when its reference is worked out. A film without
@@ -452,77 +510,21 @@
                     QDir(ctx.resourcesFolder).filePath(QStringLiteral("blank_cover.gif")));
 
     // The third argument goes in as finished HTML, so database text has to pass through htmlText
-    // or extrasHtml first. The name depends on the language: the runtime entry becomes $Länge in
-    // German and $Runtime in English, never both.
+    // or extrasHtml first.
     auto p = [g](const char *de, const char *en, const QString &html) {
-        return Placeholder{QLatin1Char('$') + QString::fromUtf8(g ? de : en), html};
+        return Placeholder{placeholderName(de, en, g), html};
     };
-    // Gives plain digits without group separators, so 1500 stays 1500 in both languages.
-    auto n = [](qint64 x) { return QString::number(x); };
-    // Order matters wherever one name begins another: $TitelMitLink stands before $Titel,
-    // $Mediumname before $Medium, and $VerliehenAm and $VerliehenBis before $Verliehen, likewise
-    // in English. Replaced in list order, the short name would otherwise cut into the long one and
-    // leave its tail in the page. New entries have to keep to this.
-    const QList<Placeholder> list = {
-        p("ID", "ID", htmlText(r.strID)),
-        p("Dateiname", "FileName", htmlText(r.strDateiname)),
-        p("Dateipfad", "FilePath", htmlText(r.strDateipfad)),
-        p("Dateigrösse", "FileSize", htmlText(megabytesText(r.lngDateigroesse))),
-        p("Mediumname", "MediaName", htmlText(r.strMediumName)),
+    // Only what the report fields don't have or what a page shows in another form; the rest comes
+    // from fields(). The order is free even where one name begins another, as $Titel does with
+    // $TitelMitLink: fillPlaceholders goes over the template once and takes the longest match.
+    const QList<Placeholder> own = {
         p("TitelMitLink", "TitleWithLink", titleWithLink),
-        p("Titel", "Title", title),
-        p("Originaltitel", "OriginalTitle", htmlText(r.strOriginaltitel)),
         p("FSK", "Rating", htmlText(ratingText(r.strFSK, !blnIsDetailsTemplate))),
-        p("FilmNr", "MovieNo", n(r.lngFilmNr)),
-        p("Länge", "Runtime", htmlText(runtimeText(r.lngFilmlaenge, ctx.timeFormat))),
-        p("Regie", "Direction", htmlText(r.strRegisseur)),
-        p("Drehbuch", "Script", htmlText(r.strDrehbuch)),
-        p("Schauspieler", "Actors", htmlText(r.strSchauspieler)),
-        p("Genre", "Genre", htmlText(r.strVideoGenre)),
-        p("Land", "Country", htmlText(r.strHerstellungsland)),
-        p("Jahr", "Year", htmlText(r.strJahr)),
-        p("EAN", "UPC", htmlText(r.strEAN)),
-        p("DVDVö", "DVDRelease", htmlText(r.strDVDVOe)),
-        p("Studio", "Studio", htmlText(r.strStudio)),
-        p("Bildformate", "VideoFormats", htmlText(r.strBildformat)),
-        p("Tonformate", "AudioFormats", htmlText(r.strTonformat)),
-        p("Sprachen", "Languages", htmlText(r.strSprache)),
-        p("Untertitel", "Subtitles", htmlText(r.strUntertitel)),
-        p("Indiziert", "Indexed", htmlText(booleanWord(r.blnIndiziert))),
-        p("TVNorm", "TVNorm", htmlText(r.strTVNorm)),
-        p("DVDTyp", "DVDType", htmlText(r.strDVDTyp)),
-        p("DVDAnzahl", "DVDCount", n(r.bytCDAnzahl)),
-        p("Regionalcode", "Region", htmlText(r.strRCCode)),
-        p("Verpackung", "Packaging", htmlText(r.strDVDVerpackung)),
-        p("InfoLink", "InfoLink", htmlText(r.strInfoLink)),
-        p("VideoCodec", "VideoCodec", htmlText(r.strVideoCodec)),
-        p("VideoBitrate", "VideoBitRate", n(r.lngDatenrate)),
-        p("VideoFramerate", "VideoFrameRate", htmlText(r.strFramerate)),
-        p("VideoAuflösung", "VideoResolution", htmlText(r.strAufloesung)),
-        p("AudioCodec", "AudioCodec", htmlText(r.strAudioCodec)),
-        p("AudioBitrate", "AudioBitRate", htmlText(r.strBitDatenrate)),
-        p("AudioFrequenz", "AudioFrequency", htmlText(r.strFrequenz)),
-        p("AudioKanäle", "AudioChannels", n(r.bytKanaele)),
-        p("Medium", "Media", htmlText(r.strMedium)),
-        p("Quelle", "Source", htmlText(r.strQuelle)),
-        p("Bemerkung", "Comment", htmlText(r.strBemerkung)),
-        p("Standort", "Location", htmlText(r.strStandort)),
-        p("Besitzstatus", "OwnshipStatus", htmlText(r.strBesitzstatus)),
-        p("BewertungFilm", "ReviewMovie", n(r.bytBewertung)),
-        p("BewertungBild", "ReviewVideo", n(r.bytBildqualitaet)),
-        p("BewertungTon", "ReviewAudio", n(r.bytTonqualitaet)),
-        p("BewertungExtras", "ReviewExtras", n(r.bytBewertungExtras)),
-        p("ErfasstAm", "AddedOn", htmlText(r.strErfasstAm)),
-        p("VerliehenAm", "LoanedOn", htmlText(r.strVerliehenVom)),
-        p("VerliehenBis", "LoanedUntil", htmlText(r.strVerliehenBis)),
-        p("Verliehen", "Loaned", htmlText(r.strVerliehenAn)),
-        p("Trailer", "Trailer", htmlText(r.strTrailer)),
-        p("Inhalt", "Topic", htmlText(r.strFilminhalt)),
         p("Extras", "Extras", extrasHtml(r.strExtras)),
         p("Cover", "Cover", htmlText(cover)),
         p("DetailLink", "DetailsLink", ctx.detailsPages ? detailLink : QStringLiteral("#")),
     };
-    return fillPlaceholders(strTemplateData, list);
+    return fillPlaceholders(strTemplateData, withFieldPlaceholders(own, r, ctx, g));
 }
 
 } // namespace VideoReport
